When the fuzz target for the header formatter finds a wrong header, it prints one fixed sentence and aborts. The sink takes the text in chunks of about a megabyte, so that sentence gives no clue to where the text goes wrong. A failed check should also say which formatter call was running, how many sink calls there were and how much text was accepted. For a header that differs or ends early, it should show the offset, the line and a short excerpt of the expected and received text, unambiguous about control characters. What counts as a failure stays the same.

The fuzz target compares each piece of text that reaches the sink with the expected header. When the comparison fails, Require prints "header formatter: " followed by a fixed sentence and calls std::abort. For the most important check the whole output is "header formatter: header differs from the format". Whoever picks up the crash knows that some character is wrong and nothing else.

That is a poor starting point, because the text arrives in large pieces. HeaderFormatter collects its output in one buffer and hands it to the sink in chunks of about a megabyte. A single failed memcmp can therefore cover hundreds of thousands of characters, and memcmp returns only a sign, not a position. The crashing input does not help much either, since the names and chunks are derived from it and cannot be read off directly.

The information is already at hand when the check fails. The sink callback holds the expected text, the received text, the number of characters already accepted in written and the number of sink calls in calls. The body of the target knows whether it is in Opening, Bytes or Closing. None of this reaches Require, which sees only a bool and a string.

I therefore gather this state in a small struct, Progress, and pass it to Require. It replaces the two locals written and calls, so there is one copy of each number and no second one to keep in step. It also holds the name of the running call, the current chunk counted from 1 and the total number of chunks. A chunk number of 0 means that the formatter is outside Bytes, and the report then leaves the chunk out.

A file-level variable would spare the extra argument at each Require. However, every input would then have to reset it, and a forgotten reset would make a report describe the previous input. A local Progress starts fresh with each input and is captured by the sink's lambda like the other locals.

For text that is wrong, the state alone is not enough, so a separate function, FailAtDifference, looks for the place. It takes the expected text from progress.written onwards, runs std::mismatch against the received piece, and adds the length of the common part to progress.written. That sum is the offset in the whole header. The line number is one more than the count of line feeds before that offset.

I keep the memcmp in the sink and do not replace it with std::mismatch. The comparison runs for each accepted chunk of each input, and a character-by-character loop under the sanitizers probably costs far more than one memcmp. The search for the position happens only once the check has failed and the process is about to abort, so its cost does not matter. The condition is the exact negation of the present one: the piece is longer than what remains, or its characters differ.

The excerpt needs care with control characters. DataFormatter promises that control characters in a name are written as visible escapes, so a likely fault is a raw line feed where a backslash and an n belong. If the report printed a real line feed as a backslash and an n as well, both excerpts would look identical in exactly that case. PrintExcerpt therefore prints each backslash doubled, and each byte below 0x20 or from 0x7F upwards as a hex escape. The Escaped function that serves the expected names is probably the wrong tool here, because its purpose is the header's own notation.

Take that fault as an example. Suppose the expected text, after 119 accepted characters, continues with the letter a, a backslash, the letter n and the letter b, and the formatter sends a, a real line feed and b. Today the output is only "header formatter: header differs from the format". With the new lines, std::mismatch finds one common character, so the report gives offset 120. The expected excerpt then begins with \\nb, while the received excerpt reads \x0Ab, and the cause is plain at a glance.

The second case is a header that stops too soon. Suppose that the expected text has 500 characters and the sink has accepted 497 when Closing returns. At present the message is "header formatter: header ends early", without either number. I call the same function with an empty received text: the common part is 0, the offset is 497, the expected excerpt shows the three missing characters, and the received excerpt is a pair of empty quotes.

The opposite case works without special treatment. If the formatter writes more than expected and everything up to the end agrees, the common part is as long as the remaining expected text. The calls to substr then start exactly at the end of that text, which is allowed and gives an empty excerpt, while the received excerpt shows the surplus. An offset smaller than the excerpt length of 40 is also safe, because the start of the leading excerpt is computed with std::min.

One limit of the report deserves honesty. Because the formatter buffers its output, the call named in it is the one during which the sink was called, and not necessarily the one that produced the wrong character. A mistake made in Opening can surface during Bytes or Closing. I word the line as "during" for that reason, and the offset and line number tell where in the header the mistake really lies.

I also move the counting of sink calls to the start of the callback. At present the check for a write after a failure runs before calls is incremented, so a report at that point would omit the forbidden call itself. The comparison with failingCall still sees the same number, since the count goes up once per call either way. A call that the sink refuses is counted but adds nothing to the accepted characters.

No check becomes weaker: each condition stays as it is, the first line of each message keeps its text, and each failure still ends in std::abort, so the fuzzer should treat crashes as before. A passing input prints nothing new. To try the report, it is enough to alter one character of the expected text locally and confirm that the offset, the line and both excerpts point at it. A raw line feed in a name and a shortened header are the two other cases worth checking by hand.

@@ -1,6 +1,8 @@
 // Feeds the header formatter random names and random bytes in random chunk
 // sizes through a sink that can fail at any call, and compares what reached
-// the sink with a plain rendering of the header, written piece by piece.
+// the sink with a plain rendering of the header, written piece by piece. A
+// failed check reports the call during which it failed, and for a wrong
+// header also the place where the text first differs.
 #include "core/header_format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,9 +65,27 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// How far the formatter has come with an input, for the report of a failed
+// check: the crashing input alone does not show it.
+struct Progress {
+    const char* call = "construction";
+    std::size_t chunk = 0;  // the one given to Bytes, counted from 1; 0 outside Bytes
+    std::size_t chunkCount = 0;
+    int sinkCalls = 0;
+    std::size_t written = 0;  // characters that the sink accepted
+};
+
+void Report(const char* what, const Progress& progress) {
+    std::fprintf(stderr, "header formatter: %s\n  during %s", what, progress.call);
+    if (progress.chunk)
+        std::fprintf(stderr, ", chunk %zu of %zu", progress.chunk, progress.chunkCount);
+    std::fprintf(stderr, "; sink calls: %d, characters accepted: %zu\n", progress.sinkCalls,
+                 progress.written);
+}
+
+void Require(bool holds, const char* what, const Progress& progress) {
     if (holds) return;
-    std::fprintf(stderr, "header formatter: %s\n", what);
+    Report(what, progress);
     std::abort();
 }
 
@@ -167,6 +187,44 @@
     return text.Text();
 }
 
+// The backslash is doubled, so that a visible escape in the header does not
+// look like the control character that it stands for.
+void PrintExcerpt(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports where `received`, the text that follows the characters accepted so
+// far, first departs from the expected header, and aborts.
+[[noreturn]] void FailAtDifference(const char* what, std::string_view expected,
+                                   std::string_view received, const Progress& progress) {
+    constexpr std::size_t kExcerpt = 40;
+    const std::string_view rest = expected.substr(progress.written);
+    const auto differing =
+        std::mismatch(rest.begin(), rest.end(), received.begin(), received.end()).first;
+    const auto same = static_cast<std::size_t>(differing - rest.begin());
+    const std::size_t offset = progress.written + same;
+    const std::string_view before = expected.substr(0, offset);
+    const auto line =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    Report(what, progress);
+    std::fprintf(stderr, "  first difference at offset %zu, line %zu\n", offset, line);
+    PrintExcerpt("after:   ", before.substr(offset - std::min(offset, kExcerpt)));
+    PrintExcerpt("expected:", rest.substr(same, kExcerpt));
+    PrintExcerpt("received:", received.substr(same, kExcerpt));
+    std::abort();
+}
+
 // Mostly short chunks, for the line structure; now and then a long one, made
 // of a repeated pattern, so that a few inputs cross the formatter's blocks
 // and its buffers. Rarely: a long chunk costs as much as hundreds of short
@@ -206,30 +264,42 @@
         ExpectedHeader(rendering, displayName, prefix, className, bytes);
 
     // Each chunk is compared with the expected text as it arrives.
-    std::size_t written = 0;
-    int calls = 0;
+    Progress progress;
+    progress.chunkCount = chunkCount;
     bool failed = false;
     core::HeaderFormatter formatter([&](const char* text, std::size_t length) {
-        Require(!failed, "wrote on after the sink failed");
-        if (++calls == failingCall) {
+        ++progress.sinkCalls;
+        Require(!failed, "wrote on after the sink failed", progress);
+        if (progress.sinkCalls == failingCall) {
             failed = true;
             return false;
         }
-        Require(length <= expected.size() - written &&
-                    std::memcmp(expected.data() + written, text, length) == 0,
-                "header differs from the format");
-        written += length;
+        if (length > expected.size() - progress.written ||
+            std::memcmp(expected.data() + progress.written, text, length) != 0)
+            FailAtDifference("header differs from the format", expected, {text, length}, progress);
+        progress.written += length;
         return true;
     });
 
-    Require(formatter.Opening(displayName, prefix) == !failed, "Opening hid the sink's answer");
+    progress.call = "Opening";
+    Require(formatter.Opening(displayName, prefix) == !failed, "Opening hid the sink's answer",
+            progress);
+    progress.call = "Bytes";
     const unsigned char* chunk = bytes.data();
-    for (std::size_t i = 0; i < chunkCount; chunk += chunkSizes[i++])
-        Require(formatter.Bytes(chunk, chunkSizes[i]) == !failed, "Bytes hid the sink's answer");
-    Require(formatter.Closing(prefix, className) == !failed, "Closing hid the sink's answer");
+    for (std::size_t i = 0; i < chunkCount; chunk += chunkSizes[i++]) {
+        progress.chunk = i + 1;
+        Require(formatter.Bytes(chunk, chunkSizes[i]) == !failed, "Bytes hid the sink's answer",
+                progress);
+    }
+    progress.call = "Closing";
+    progress.chunk = 0;
+    Require(formatter.Closing(prefix, className) == !failed, "Closing hid the sink's answer",
+            progress);
     if (!failed) {
-        Require(written == expected.size(), "header ends early");
-        Require(formatter.ByteCount() == bytes.size(), "byte count differs from the input");
+        if (progress.written != expected.size())
+            FailAtDifference("header ends early", expected, {}, progress);
+        Require(formatter.ByteCount() == bytes.size(), "byte count differs from the input",
+                progress);
     }
     return 0;
 }
